The edge-case multiplication and equality tests for the DOS float helpers each carry their own copy of the same walk over pairs of edge patterns. That walk should be written once, so the two tests cannot drift apart in what they cover. The checks, their order and their failure messages must stay the same.

MultipliesEveryPairOfEdgesAsTheHardwareDoes and ComparesForEqualityAsTheHardwareDoes both run x over edge_patterns and, inside that, y over edge_patterns. The two nested loops are identical; only the innermost body differs. The multiplication test calls multiplies_as_hardware, while the equality test compares __eqsf2 with the result of a == b. If someone later changes how the pairs are formed in one test, the other can easily be left behind, and nothing would show that the two helpers are no longer held to the same operands.

I want the walk in one small function template that takes the check as a callable, placed directly after the table it reads. Each test then passes a lambda holding its own expectation. I considered merging the two tests into one loop, but then a failure in multiplication and a failure in equality would be reported under one test name. A prebuilt table of pairs would also work, but it adds data that the two loops already describe. A template parameter is enough for the callable, so no new header is needed.

The pairs must stay ordered and include each pattern with itself. With x = 0xBF800000 and y = 0x807FFFFF, the present loops run each body once for that order and once for the reverse, and the shared walk does the same. For that pair, a == b is false, so __eqsf2 must return a nonzero value both before and after. For 0xBF800000 with itself, a == b is true and __eqsf2 must return 0.

The expectations have to stay inside the lambdas rather than move into the shared function, so that a failure still points at a line of the test concerned. EXPECT_TRUE and EXPECT_EQ are nonfatal, so the walk continues after a failing pair, as it does now. The volatile operands stay in the equality body, and its message still prints both patterns in hexadecimal. No new case is needed, because the two existing tests exercise the shared walk themselves.

@@ -71,13 +71,22 @@
     0xBF800000u, 0x807FFFFFu, 0xC0400000u,  // negatives
 };
 
-TEST(DosFloatTest, MultipliesEveryPairOfEdgesAsTheHardwareDoes)
+// Calls check(x, y) for every ordered pair of edges, equal ones included.
+template <typename Check>
+void for_each_edge_pair(Check check)
 {
     for (const std::uint32_t x : edge_patterns) {
         for (const std::uint32_t y : edge_patterns) {
-            EXPECT_TRUE(multiplies_as_hardware(x, y));
+            check(x, y);
         }
     }
+}
+
+TEST(DosFloatTest, MultipliesEveryPairOfEdgesAsTheHardwareDoes)
+{
+    for_each_edge_pair([](std::uint32_t x, std::uint32_t y) {
+        EXPECT_TRUE(multiplies_as_hardware(x, y));
+    });
 }
 
 TEST(DosFloatTest, RoundsProductsToNearestWithTiesToEven)
@@ -141,15 +150,13 @@
 
 TEST(DosFloatTest, ComparesForEqualityAsTheHardwareDoes)
 {
-    for (const std::uint32_t x : edge_patterns) {
-        for (const std::uint32_t y : edge_patterns) {
-            volatile float a = from_bits(x);
-            volatile float b = from_bits(y);
-            const bool expected = a == b;
-            EXPECT_EQ(__eqsf2(from_bits(x), from_bits(y)) == 0, expected)
-                << std::hex << "0x" << x << " == 0x" << y;
-        }
-    }
+    for_each_edge_pair([](std::uint32_t x, std::uint32_t y) {
+        volatile float a = from_bits(x);
+        volatile float b = from_bits(y);
+        const bool expected = a == b;
+        EXPECT_EQ(__eqsf2(from_bits(x), from_bits(y)) == 0, expected)
+            << std::hex << "0x" << x << " == 0x" << y;
+    });
 }
 
 }  // namespace
